The step that asks the graph for a time and turns it into milliseconds is written out three times in TFenwold: in MMTimerProc, GetDurationTime and GetPositionTime. Each copy repeats the test for a missing seeking interface, the check of the result and the bare division by 10000, so a correction to one can easily miss the others. Please have this file express that step in one place, with the unit conversion named. Positions and durations must come out exactly as they do today, including when the graph cannot answer.

Three functions do the same work here. MMTimerProc and GetPositionTime both declare a LONGLONG, test m_pMediaSeeking for null, call GetCurrentPosition, and store the result divided by 10000 in m_dwPosition. GetDurationTime does the same with GetDuration and m_dwDuration, except that its test is inverted so that it can return 0 early. The number 10000 is explained only by a comment beside SetTimeFormat in OpenMedia, far from the three divisions that depend on it.

The copies agree today, so this is not a bug. The cost lies in maintenance: the rule for a failed query is spread over three bodies and phrased in two ways. A reader has to compare them to see that a failure always leaves the cached member alone. I want that rule and the conversion to exist once, and each function to keep only what is particular to it.

The only real difference between the copies is which IMediaSeeking method is called and which member receives the answer. I therefore add a file-local function, ReadMediaTime, which takes the interface pointer, a pointer to the query method and a reference to the DWORD to fill. It returns false, without touching the DWORD, when the interface is null or the query fails. Both GetCurrentPosition and GetDuration are called with the address of a LONGLONG and give an HRESULT, so one member pointer type should fit both. Calling through a member pointer still dispatches virtually, so the graph's own implementation runs as before.

A smaller step would be to share only the position query between MMTimerProc and GetPositionTime, but that leaves the duration with its own null test and its own division. A new private member function would need a declaration in the header, which is more than this needs. The class already declares a private ReadPosition, described as returning the graph's position now and keeping it as the last known one. It would not serve the duration, and what it does on a failed query would have to be checked first, so I leave it alone.

The two outcomes need care because the callers treat failure differently. For a position, the last known value is the right answer, so MMTimerProc and GetPositionTime can ignore the returned bool. For a duration, GetDurationTime must return 0 while m_dwDuration keeps kUnknownDuration, so that the function itself does not record the failure as a length. Its condition becomes a single test: if the duration is still unknown and cannot be read, return 0; otherwise return m_dwDuration. A known duration short-circuits before the graph is asked, as the early return does now.

Take a graph position of 25,000,000. MMTimerProc now computes 25,000,000 / 10000 and stores 2500 in m_dwPosition; through ReadMediaTime the same LONGLONG division gives 2500. If the next GetCurrentPosition fails, m_dwPosition stays at 2500 in both forms. For a duration of 1,234,567,890, both forms drop the fraction and give 123456. With m_pMediaSeeking null and the duration unknown, GetDurationTime returns 0 in both forms.

The order of work in the timer stays as it is: the position is refreshed first, and UpdateState runs only when m_bUpdatesOn is set. GetPositionTime likewise asks the graph only while m_bUpdatesOn is off. The divisor gets the name kMediaTimePerMs, and the explanation of the 100-nanosecond unit moves next to it. The comment in OpenMedia then only has to say that the conversion relies on the format chosen there. Other source files of the library probably convert media time themselves, and they are outside this change.

An existing test already compares GetPositionTime with the graph's position divided by 10000, which pins the conversion. Useful checks beside it would be that a failed position query leaves the previous value in place, and that GetDurationTime returns 0 without a seeking interface. A further check could make GetDuration fail once and then succeed, calling GetDurationTime directly both times: the first call should return 0 and the second the real length. All of these should hold before and after the refactoring, since no caller should notice a difference.

@@ -32,6 +32,21 @@
 void ReleaseInterface(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Media time counts units of 100 nanoseconds, and 10000 of them make a millisecond.
+const LONGLONG kMediaTimePerMs = 10000;
+
+// An IMediaSeeking method that reports one time: GetCurrentPosition or GetDuration.
+typedef HRESULT (IMediaSeeking::*MediaTimeQuery)(LONGLONG*);
+
+// Asks the graph for a time and stores it in ms as milliseconds. Without the interface, or when
+// the query fails, ms keeps its value and the result is false.
+bool ReadMediaTime(IMediaSeeking* seeking, MediaTimeQuery query, DWORD& ms) {
+  LONGLONG time = 0;
+  if (seeking == nullptr || FAILED((seeking->*query)(&time))) return false;
+  ms = static_cast<DWORD>(time / kMediaTimePerMs);
+  return true;
 }
 
 }  // namespace
@@ -214,8 +229,7 @@
   // then reads them.
   hr = m_pMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hOwner), WM_PLAYER_GRAPHNOTIFY, 0);
   if (FAILED(hr)) return hr;
-  // Media time counts units of 100 nanoseconds, which is why positions and durations are divided
-  // by 10000 to get milliseconds.
+  // ReadMediaTime relies on this format when it converts positions and durations to milliseconds.
   if (m_pMediaSeeking != nullptr) hr = m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
 
   if (m_bIsVideo) {
@@ -387,30 +401,24 @@
 }
 
 void TFenwold::MMTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  LONGLONG now = 0;
   // The position is refreshed even while updates are off; a graph time of 25,000,000 becomes 2500
   // ms. If the query fails, the last position stays.
-  if (m_pMediaSeeking != nullptr && SUCCEEDED(m_pMediaSeeking->GetCurrentPosition(&now)))
-    m_dwPosition = static_cast<DWORD>(now / 10000);
+  ReadMediaTime(m_pMediaSeeking, &IMediaSeeking::GetCurrentPosition, m_dwPosition);
   if (m_bUpdatesOn) UpdateState();
 }
 
 DWORD TFenwold::GetDurationTime() {
   // The graph is asked once per file, and the answer is kept until CloseMedia resets it.
-  if (m_dwDuration != kUnknownDuration) return m_dwDuration;
-  LONGLONG d = 0;
-  if (m_pMediaSeeking == nullptr || FAILED(m_pMediaSeeking->GetDuration(&d))) return 0;
-  m_dwDuration = static_cast<DWORD>(d / 10000);
+  if (m_dwDuration == kUnknownDuration &&
+      !ReadMediaTime(m_pMediaSeeking, &IMediaSeeking::GetDuration, m_dwDuration))
+    return 0;
   return m_dwDuration;
 }
 
 DWORD TFenwold::GetPositionTime() {
   // While updates are on, the timer keeps this value fresh, so it may be up to one tick old.
-  // Otherwise the graph is asked directly.
-  if (m_bUpdatesOn) return m_dwPosition;
-  LONGLONG now = 0;
-  if (m_pMediaSeeking != nullptr && SUCCEEDED(m_pMediaSeeking->GetCurrentPosition(&now)))
-    m_dwPosition = static_cast<DWORD>(now / 10000);
+  // Otherwise the graph is asked directly, and the last position stays if it cannot answer.
+  if (!m_bUpdatesOn) ReadMediaTime(m_pMediaSeeking, &IMediaSeeking::GetCurrentPosition, m_dwPosition);
   return m_dwPosition;
 }
 
